When a readability check fails, the message gives only the contrast ratio, the screen and the object's name. It doesn't say which two colours clashed or where, so the person reading the log must reproduce the run to learn what to fix. A label that isn't active on a screen is reported by its bare name alone. Make these failures explain themselves, without changing what passes or fails.

contrastAround samples six points around an object, at three horizontal offsets above and below its box, and reduces them to one double with std::min. The pixel behind the lowest ratio and the two colours that produced it are dropped inside the loop. expectReadable then has only that number, plus `what` and the object's name, to put in the failure text. The lookup by name is terser still: when findActive returns null, the assertion streams only `name`, although `what` is a parameter of the same function and says which screen was being read.

Take a white label with rgb(200, 200, 200) behind it at the worst sample. The ratio is about 1.67, so EXPECT_GE fails against 3.0, and today the added text is something like "menu (levelText)". That doesn't say whether the label's colour or the background is the surprise, nor whether the sample landed on the background or on some neighbouring mark. With the new code the same failure reads "menu (levelText): rgb(255, 255, 255) against rgb(200, 200, 200) at pixel (270, 97) of the 540x960 screenshot", if that is where the sample fell. A missing guideText on the tutorial today adds just "guideText"; it will add "tutorial: no active object named guideText". The word "active" matters there, because findActive also returns null for an object that exists but is switched off.

I want contrastAround to return the worst sample as a small struct holding the ratio, both colours and the position. The alternative is to put an expectation inside the loop, so that each sample reports itself, but then one unreadable label could produce up to six failures and the helper would no longer be a plain measurement. Another is to point the message at the PNG file. The screenshots go into the game's cache folder, though, and a headless run without a data folder uses a temporary cache that is removed with the game, so the path would usually be dead by the time someone reads the log. The values have to be in the message itself.

The comparison must stay equivalent. The struct starts at the same 1e9, and a sample replaces it only when its ratio is strictly lower, so the final ratio is the same minimum as before and a tie keeps the first sample. The label's colour still goes through rgbOf, so the message shows the same rounded bytes that the ratio is computed from. The position is cut to whole pixels in the same way as Picture::at cuts it. Picture::at also clamps to the image, so a sample point outside the picture prints its unclamped position; giving the screenshot's size next to it makes that case recognisable.

The existing checks keep pinning the behaviour: the limit remains 3.0, the same objects are measured at the same points, and a missing object still ends only the helper through ASSERT_NE. The new text shows only on failure, so no extra case is needed. What is worth checking by hand is the wording, by raising the limit locally for a moment.

@@ -26,9 +26,23 @@
     return Picture(file.string());
   }
 
+  // The sample where an object stands out least: the contrast, the two colours and the place.
+  struct WorstSample {
+    double ratio = 1e9;
+    Rgb colour{};
+    Rgb around{};
+    Vec3 at{};
+  };
+
+  static std::string rgbText(const Rgb& c) {
+    std::ostringstream out;
+    out << "rgb(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    return out.str();
+  }
+
   // The lowest contrast between the object's colour (a label's, or a sprite's tint) and the
   // pixels just above and below its box, at its middle and a little to either side.
-  double contrastAround(const Picture& shot, const SceneObject& o) {
+  WorstSample contrastAround(const Picture& shot, const SceneObject& o) {
     const Engine& e = game->engine();
     const float ppu = e.scene().camera().pixelsPerUnit(e.screenHeight());
     const Affine2D m = o.transform().worldMatrix();
@@ -45,19 +59,27 @@
     }
     const float step = std::min(half, 0.3f * ppu);
     const Vec3 c = e.worldToScreen(o.transform().worldPosition());
-    double worst = 1e9;
+    WorstSample worst;
     for (float dx : {-step, 0.0f, step})
-      for (float dy : {-half, half})
-        worst = std::min(worst, contrast(rgbOf(colour), shot.at(Vec3{c.x + dx, c.y + dy, 0})));
+      for (float dy : {-half, half}) {
+        const Vec3 at{c.x + dx, c.y + dy, 0};
+        const Rgb own = rgbOf(colour), around = shot.at(at);
+        const double ratio = contrast(own, around);
+        if (ratio < worst.ratio) worst = {ratio, own, around, at};
+      }
     return worst;
   }
 
   void expectReadable(const Picture& shot, const std::string& what, const SceneObject& o) {
-    EXPECT_GE(contrastAround(shot, o), 3.0) << what << " (" << o.name() << ")";
+    const WorstSample worst = contrastAround(shot, o);
+    EXPECT_GE(worst.ratio, 3.0) << what << " (" << o.name() << "): " << rgbText(worst.colour) << " against "
+                                << rgbText(worst.around) << " at pixel (" << static_cast<int>(worst.at.x) << ", "
+                                << static_cast<int>(worst.at.y) << ") of the " << shot.width() << "x"
+                                << shot.height() << " screenshot";
   }
   void expectReadable(const Picture& shot, const std::string& what, const std::string& name) {
     SceneObject* o = game->engine().scene().findActive(name);
-    ASSERT_NE(o, nullptr) << name;
+    ASSERT_NE(o, nullptr) << what << ": no active object named " << name;
     expectReadable(shot, what, *o);
   }
 };
